The host's end-to-end tests can only script a client that sits in slot 1, because the scripted player acts on that slot alone and sends its moves as that slot. So a whole game between two remote players is never played through a real host process. I'd like the scripted player to work from whichever slot its client was given, and to be able to pass on every turn instead of laying words. Add a full game between two word-laying clients, and one where the second client only passes. Check that both clients are told the same turns and the same ending.

`ScriptedPlayer` is meant to play a game from the messages its client receives, but it has slot 1 written into every decision. It reads the bar only when the tiles belong to slot 1, starts a turn only when `CMD_nextplayer` names 1, and records a flip only when `CMD_heflip` comes from 1. It also counts an accepted word only for 1. What it sends has the same limit: `iflip`, `hepass` and `sendWord` all get a literal 1.

The consequence is easy to follow with a client in slot 2. The host sends `CMD_nextplayer+2+`, `nextInt()` gives 2, the comparison with 1 is false, and `startTurn()` never runs. The player sits still until the host moves on by itself. So this class cannot script a game between two remote players, although serving remote players is exactly what this host is for.

The slot is already known. `TestClient` stores the number it receives at login and returns it from `slot()`. I therefore compare with `m_client.slot()` and send with it, instead of adding a constructor parameter for the slot. A separate parameter could disagree with the slot the host actually gave, and a test that got it wrong would look like a host that hangs.

I ask the client for the slot each time and keep no copy in the player. A copy taken in the constructor would be 0 if somebody built the player before the login. With the lookup at the point of use, the order of construction doesn't matter, as long as the login is done before the first `step()`. For a client in slot 1, the comparisons and the sent slot numbers come out as they do today.

The cells to flip need some thought once two players take turns. The present formula is `(turns * 7 + i * 13) % 80`, and `turns` counts one player's own turns. Two players on their first turn would both pick cells 7, 20, 33, 46 and 59. The host probably refills used cells, but I don't want the second player's first turn to depend on that, because all five flips have to be answered before a word is built.

So I add `(m_client.slot() - 1) * 50` to the sum. For slot 1 the term is 0 and the cells stay what they are. For slot 2 on its first turn the cells become 57, 70, 3, 16 and 29, none of which slot 1 uses on its own first turn. The first of them, 57, goes out as x 8 and y 2, which is on the board. Within one turn the five cells still differ, since only a constant has been added to them.

The second ability is a player who passes on every turn. I make it a `Style` given to the constructor, with laying words as the default, so that constructing a player from a client alone keeps its meaning. A separate class would have to repeat the reading of messages only to change what happens when a turn starts. The passing style sends its pass at the start of the turn, before any flip, and that lets a test show that the game goes on past such a player.

Passing now happens in two places: at the start of a turn for the passing style, and in `buildWord()` when no word can be laid. I put the count and the message into one `pass()` function so that `passes` cannot drift from what is sent. The class comment also has to change, because it says that the class plays slot 1 and always flips.

For the new games I need to compare what two clients were told. Comparing their complete message lists would be wrong, since some messages are meant for one player, and Ann also sees Bob's login. `courseOfTurns` keeps just the `CMD_nextplayer` messages and ends with the message that ends the game. If a client receives `CMD_nextplayer+1+`, some flips, `CMD_nextplayer+2+` and `CMD_winner+Ann+`, the result holds three entries. While no ending has arrived the result is empty, so the same function also tells the waiting loop when to stop.

The protocol has a tie message besides the winner, and I accept either as the ending. Both games could run into a tie in principle, and a test that waits for a winner only might then run to its limit for no good reason. Whether the host plays on after a tie I would still have to check. Cutting the course at the first ending makes the comparison independent of that answer, and of anything one client happens to receive later than the other.

The same uncertainty decides how strictly I count turns. `openTurns()` gives the turns that ended in neither a word nor a pass, and I allow 0 or 1 in the game between two word layers. If the ending and a following `CMD_nextplayer` are handled in the same `step()`, one turn can be open when the loop stops. Two open turns would mean that a turn was lost during play, and a negative number would mean that a player answered more than once in a turn. I want both of those to fail.

`playToEnd` starts the game and steps both players from one `waitUntil` predicate. Both must advance there, because each waits for the other's move. It returns an `AssertionResult`, so that a stalled game fails with the turns, words and passes of both players, and the test itself can stop with `ASSERT_TRUE`. A closed connection ends the wait at once and counts as a failure, which avoids sitting out the 200000 ms limit after a host crash.

In the game between two word layers, both clients must report the same course, each player must have had a turn, and each client must have seen the other's flips. I also require that `accepted` is never above `words`. I don't demand that they are equal, because that would assert that the host's dictionary takes every word of the computer's list, and that still has to be checked. Nor do I name the winner, since the letters decide it.

In the other game Bob only passes. The test pins down that he has turns, that no flip and no accepted word is reported for his slot, and that he is not declared the winner. Ann still has to reach the ending by laying words, so the game shows that a passing opponent doesn't stop play. Both tests log Ann in before Bob connects and assert that Bob has slot 2, so the literal slot numbers in their checks rest on something verified.

@@ -27,15 +27,22 @@
 
 namespace msg = wire::msg;
 
-// Plays slot 1 from the messages it receives: on each turn it flips five
-// tiles and submits the longest word of the computer's list that it can lay
-// from those tiles and its bar, or passes when there is none.
+// Plays its client's slot from the messages the client receives. One that lays
+// words flips five tiles on each turn and submits the longest word of the
+// computer's list that it can lay from those tiles and its bar, or passes when
+// there is none; one that only passes does so as soon as its turn begins.
+// The client is logged in before the first step.
 class ScriptedPlayer {
 public:
-    explicit ScriptedPlayer(TestClient& client)
-        : m_client(client), m_words(engine::loadComputerWords(assets::computerWords()))
-    {
-    }
+    enum class Style { laysWords, onlyPasses };
+
+    explicit ScriptedPlayer(TestClient& client, Style style = Style::laysWords)
+        : m_client(client), m_style(style), m_words(engine::loadComputerWords(assets::computerWords()))
+    {
+    }
+
+    // Turns begun that have ended in neither a word nor a pass.
+    int openTurns() const { return turns - words - passes; }
 
     void step()
     {
@@ -58,12 +65,12 @@
         if (entry->command == "CMD_theboard") {
             readBoard(entry->payload, m_board);
         } else if (entry->command == "CMD_mytiles") {
-            readBar(entry->payload, 1, m_bar);
+            readBar(entry->payload, m_client.slot(), m_bar);
         } else if (entry->command == "CMD_nextplayer") {
-            if (fields.nextInt() == 1)
+            if (fields.nextInt() == m_client.slot())
                 startTurn();
         } else if (entry->command == "CMD_heflip") {
-            if (fields.nextInt() != 1)
+            if (fields.nextInt() != m_client.slot())
                 return;
             const int x = fields.nextInt().value_or(0);
             const int y = fields.nextInt().value_or(0);
@@ -71,7 +78,7 @@
             if (fields.next() == "t")
                 buildWord();
         } else if (entry->command == "CMD_hisword") {
-            accepted += fields.nextInt() == 1 ? 1 : 0;
+            accepted += fields.nextInt() == m_client.slot() ? 1 : 0;
         }
     }
 
@@ -79,10 +86,15 @@
     {
         ++turns;
         m_flipped.clear();
-        // Five different cells, in a different place each turn.
+        if (m_style == Style::onlyPasses) {
+            pass();
+            return;
+        }
+        // Five different cells, in a different place each turn; the slot moves
+        // them too, so that two players do not begin on the same cells.
         for (int i = 0; i < 5; ++i) {
-            const int cell = (turns * 7 + i * 13) % 80;
-            m_client.send(msg::iflip(1, cell / 8 + 1, cell % 8 + 1));
+            const int cell = (turns * 7 + (m_client.slot() - 1) * 50 + i * 13) % 80;
+            m_client.send(msg::iflip(m_client.slot(), cell / 8 + 1, cell % 8 + 1));
         }
     }
 
@@ -90,21 +102,64 @@
     {
         const std::vector<wire::Origin> best = longestWord(m_words, m_flipped, m_board, m_bar);
         if (best.empty()) {
-            ++passes;
-            m_client.send(msg::hepass(1));
+            pass();
             return;
         }
         ++words;
-        sendWord(m_client, 1, best);
+        sendWord(m_client, m_client.slot(), best);
+    }
+
+    void pass()
+    {
+        ++passes;
+        m_client.send(msg::hepass(m_client.slot()));
     }
 
     TestClient& m_client;
+    Style m_style;
     std::vector<std::string> m_words;
     std::size_t m_next = 0;
     BoardLetters m_board{};
     BarLetters m_bar{};
     std::vector<wire::Origin> m_flipped;
 };
+
+// The turns client was told of, in order, and last the message that ends the
+// game (a winner or a tie); empty while no end has been told.
+std::vector<std::string> courseOfTurns(const TestClient& client)
+{
+    std::vector<std::string> course;
+    for (const std::string& message : client.messages()) {
+        const bool end = message.starts_with("CMD_winner+") || message.starts_with("CMD_tie");
+        if (end || message.starts_with("CMD_nextplayer+"))
+            course.push_back(message);
+        if (end)
+            return course;
+    }
+    return {};
+}
+
+// Ann starts a game to 15 points, and both players play until each client is
+// told its end.
+::testing::AssertionResult playToEnd(TestClient& ann, ScriptedPlayer& annPlays, TestClient& bob,
+                                     ScriptedPlayer& bobPlays)
+{
+    ann.send(msg::startgame("Ann", "15", "45", true, "1", "0"));
+    const bool stopped = waitUntil(
+        [&] {
+            annPlays.step();
+            bobPlays.step();
+            return ann.closed() || bob.closed() ||
+                   (!courseOfTurns(ann).empty() && !courseOfTurns(bob).empty());
+        },
+        200000);
+    if (stopped && !ann.closed() && !bob.closed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Ann: turns " << annPlays.turns << ", words " << annPlays.words << ", passes "
+           << annPlays.passes << "; Bob: turns " << bobPlays.turns << ", words " << bobPlays.words
+           << ", passes " << bobPlays.passes;
+}
 
 TEST(LexiflipHost, ServesAWholeGameToAScriptedClientAgainstKlot)
 {
@@ -146,6 +201,56 @@
     EXPECT_TRUE(client.waitForClose());
 }
 
+// Two remote players who both lay words play a whole game, and both are told
+// the same turns and the same end.
+TEST(LexiflipHost, ServesAWholeGameBetweenTwoScriptedClients)
+{
+    HostProcess host({QStringLiteral("--port"), QStringLiteral("0")});
+    const quint16 port = host.waitForPort();
+    ASSERT_NE(port, 0);
+    TestClient ann(port);
+    ASSERT_TRUE(ann.login("Ann"));
+    TestClient bob(port);
+    ASSERT_TRUE(bob.login("Bob"));
+    ASSERT_EQ(bob.slot(), 2);
+    ScriptedPlayer annPlays(ann);
+    ScriptedPlayer bobPlays(bob);
+    ASSERT_TRUE(playToEnd(ann, annPlays, bob, bobPlays));
+
+    EXPECT_EQ(courseOfTurns(ann), courseOfTurns(bob));
+    for (const ScriptedPlayer* player : {&annPlays, &bobPlays}) {
+        EXPECT_GE(player->turns, 1);
+        // At most the turn that was open when the end was told.
+        EXPECT_GE(player->openTurns(), 0);
+        EXPECT_LE(player->openTurns(), 1);
+        EXPECT_LE(player->accepted, player->words);
+    }
+    EXPECT_TRUE(ann.has("CMD_heflip+2+")) << "Ann never saw Bob flip";
+    EXPECT_TRUE(bob.has("CMD_heflip+1+")) << "Bob never saw Ann flip";
+}
+
+// A player who passes on every turn does not stop the game and does not win it.
+TEST(LexiflipHost, PlaysOnPastAPlayerWhoOnlyPasses)
+{
+    HostProcess host({QStringLiteral("--port"), QStringLiteral("0")});
+    const quint16 port = host.waitForPort();
+    ASSERT_NE(port, 0);
+    TestClient ann(port);
+    ASSERT_TRUE(ann.login("Ann"));
+    TestClient bob(port);
+    ASSERT_TRUE(bob.login("Bob"));
+    ASSERT_EQ(bob.slot(), 2);
+    ScriptedPlayer annPlays(ann);
+    ScriptedPlayer bobPlays(bob, ScriptedPlayer::Style::onlyPasses);
+    ASSERT_TRUE(playToEnd(ann, annPlays, bob, bobPlays));
+
+    EXPECT_EQ(courseOfTurns(ann), courseOfTurns(bob));
+    EXPECT_GE(bobPlays.turns, 1);
+    EXPECT_EQ(bobPlays.accepted, 0);
+    EXPECT_FALSE(ann.has("CMD_heflip+2+")) << "Bob never asked for a flip";
+    EXPECT_FALSE(ann.has("CMD_winner+Bob+"));
+}
+
 // Players whose connections are reset at the same moment, the one on turn
 // among them, leave; the host goes on serving and takes new players.
 TEST(LexiflipHost, OutlivesConnectionsResetTogether)
